In BIFF5 and BIFF8 files, a cell with vertical alignment 3 (justified) gets word wrap even when its XF record leaves the wrap bit clear. A vertically distributed cell (4) does not, although the host is told the same justified alignment for it. Horizontally justified (5) and distributed (7) cells do not wrap either, so the host is asked to justify text that stays on one line. Please turn word wrap on for these alignments too in BIFF5 and BIFF8. BIFF4 and earlier should keep following the wrap bit alone, and the alignment codes must not change.

The wrap value in `XfStyleValuesOf` comes from two sources today. It is 1 when the record's wrap bit is set, and it is 1 when the layout is BIFF5 or BIFF8 and `f.vertical` equals `kVerticalJustified`, which is 3. No other field value takes part. The second source exists because justified text needs several lines to be justified at all, so a clear wrap bit does not settle the question for those layouts.

The gap comes from comparing the raw field. The alignment sent to the host passes through `HorizontalAlignCode` and `VerticalAlignCode`, and both maps fold distributed into justified. Vertical 3 and vertical 4 both become 0x40000, and horizontal 5 and horizontal 7 both become 4. The host therefore cannot tell a vertically distributed cell from a justified one by its alignment, yet it receives a different wrap value for the two. The horizontal direction has no wrap rule at all, although justifying a line to the cell's width only means something when the text can break into lines.

Take a BIFF8 XF with horizontal 1, vertical 4 and a clear wrap bit. The alignment is 0x40001 and the wrap value is 0 at present. With vertical 3 instead, the alignment is the same 0x40001 but wrap is 1. After the change both give 0x40001 with wrap 1. A second example is horizontal 5 with vertical 2, again with the wrap bit clear: the alignment is 0x20004 before and after, while wrap goes from 0 to 1.

I could add more raw values beside `kVerticalJustified` and compare the fields with each of them. That would repeat knowledge the two maps already hold, and the omission of 4 shows how such a list falls behind them. I prefer to decide from the host codes: whatever is sent as justified wraps. `kVAlignJustified` already exists for the vertical direction, and the horizontal direction needs a local name for code 4. Static assertions on field values 5 and 7, and on 3 and 4, make the build fail if a map stops folding them together, so the wrap rule cannot drift unnoticed.

The decision moves into a small helper, `WrapsText`, which takes the fields, the layout and the two codes. It answers the wrap bit first, then rejects layouts other than BIFF5 and BIFF8, and only then looks at the codes. To supply them, `XfStyleValuesOf` keeps the horizontal and vertical codes in two locals and combines them with OR into `v.alignment`, so that value is computed from the same inputs as before. The helper also makes the comment about the precedence of the conditional over `||` unnecessary.

The version limit matters. The present code deliberately leaves a BIFF4 vertical value of 3 without wrapping, and I see no reason to alter how older files look. A BIFF4 XF with horizontal 5, vertical 3 and a clear wrap bit keeps alignment 0x40004 and wrap 0. BIFF2 still reports `has_wrap` as false. In BIFF5 and BIFF8, vertical values 5 to 7 map to bottom and do not wrap by themselves. Horizontal 4 (fill) and 6 (centred across the selection) map to 11 and 9, so they do not either.

The signature and the result structure stay as they are, so the caller that builds the cell style needs no change. What it does notice is a wrap value of 1 for XFs that gave 0 before, and I want the comment on `XfStyleValuesOf` to say that wrap is more than the record's bit. The rule summary in the header mentions only vertical alignment 3 for BIFF5 and later, so it should get a matching sentence separately.

A test should pin down, with the wrap bit clear, that vertical 3 and 4 and horizontal 5 and 7 each give wrap 1 in BIFF5 and in BIFF8. It should check that the same values give 0 in BIFF4, and that horizontal 6 with vertical 5 gives 0 in BIFF8. It should also compare `alignment` in these cases, since those codes must not move. One case with the wrap bit set and plain left and bottom alignment covers the first branch of the helper.

@@ -13,7 +13,13 @@
 constexpr uint32_t kBiff2PenColor = 0x02000000;
 // All 12 bits of the parent field set, which marks an XF without a parent.
 constexpr uint32_t kNoParentField = 0xFFF;
-constexpr uint32_t kVerticalJustified = 3;
+// The host's horizontal code for justified text. The alignment maps send distributed cells (7
+// horizontally, 4 vertically) as justified (5 and 3), and WrapsText relies on that.
+constexpr uint32_t kHAlignJustified = 4;
+static_assert(HorizontalAlignCode(5) == kHAlignJustified);
+static_assert(HorizontalAlignCode(7) == kHAlignJustified);
+static_assert(VerticalAlignCode(3) == kVAlignJustified);
+static_assert(VerticalAlignCode(4) == kVAlignJustified);
 constexpr uint32_t kLastBiff3BorderColor = 16;
 constexpr FillKind kBiff2Shade{13, 20};
 
@@ -27,6 +33,17 @@
 }
 
 bool IsBiff5Or8(XfLayout layout) { return layout == XfLayout::kBiff5 || layout == XfLayout::kBiff8; }
+
+// Whether the XF's text wraps. `horizontal` and `vertical` are the host's alignment codes, not the
+// record's fields, so justified and distributed cells, which the host cannot tell apart, wrap
+// alike.
+bool WrapsText(const XfFields& f, XfLayout layout, uint32_t horizontal, uint32_t vertical) {
+  if (f.wrap) return true;
+  // Before BIFF5 only the wrap bit counts. A BIFF4 vertical value of 3 does not turn wrapping on.
+  if (!IsBiff5Or8(layout)) return false;
+  // Justified text needs more than one line to be spread over the cell.
+  return horizontal == kHAlignJustified || vertical == kVAlignJustified;
+}
 
 // `x`, the XF's own index, matters only for BIFF3. `none` starts true, so BIFF2, which has no
 // parent field, ends with kNoHandle.
@@ -100,17 +117,19 @@
 
 // `layout` must be the one `f` was decoded with, since fields a layout lacks are 0 and only the
 // layout tells them from a stored 0. The `has_` flags pass that difference on to the caller.
+// `wrap` is more than the record's wrap bit: in BIFF5 and BIFF8 it is also 1 for cells that are
+// justified or distributed in either direction (see WrapsText).
 XfStyleValues XfStyleValuesOf(const XfFields& f, XfLayout layout, uint32_t x, const XlProc* proc) {
   XfStyleValues v{};
   v.protection = (f.locked ? 2u : 0u) | (f.hidden ? 1u : 0u);
   const bool has_vertical = layout != XfLayout::kBiff2 && layout != XfLayout::kBiff3;
-  v.alignment = HorizontalAlignCode(f.horizontal) |
-                (has_vertical ? VerticalAlignCode(f.vertical) : kVAlignBottom);
+  // Both codes are also needed on their own, for the wrap decision below.
+  const uint32_t horizontal = HorizontalAlignCode(f.horizontal);
+  const uint32_t vertical = has_vertical ? VerticalAlignCode(f.vertical) : kVAlignBottom;
+  v.alignment = horizontal | vertical;
 
   v.has_wrap = layout != XfLayout::kBiff2;
-  // The conditional applies to the whole `||` expression. A BIFF4 vertical value of 3 does not
-  // turn wrapping on.
-  v.wrap = f.wrap || (IsBiff5Or8(layout) && f.vertical == kVerticalJustified) ? 1 : 0;
+  v.wrap = WrapsText(f, layout, horizontal, vertical) ? 1 : 0;
 
   v.has_orientation = layout == XfLayout::kBiff4 || IsBiff5Or8(layout);
   // BIFF2 and BIFF3 also pass through OrientationCode, with 0, but `has_orientation` is false for
